The reply fuzz target queues a request and plays replies at it, but it never checks what the host is told about that request. A completion callback that is missing, repeated, carries the wrong identity or reports success after a piece was given up goes unnoticed here. The run also stops when the input ends, often with a write or one-shot read still unfinished. The target should bring short writes and one-shots to their end on a healthy line. It should also abort when the completion does not match what happened to the request, including any callback for a cyclic read.

The target queues one request and then loops: poll for a frame, answer it with a reply shaped by the input, and stop after 64 exchanges or when the input is empty. The value returned by `line.Answer` is dropped, and nothing after the loop looks at the request again. So the target exercises the reply path but says nothing about its result as the host sees it, which is the completion callback.

The harness already covers part of this. `fz::OnFinish` checks the context, that the status is one of the two legal values, and that the call comes from inside the cycle, and it counts the calls. It ignores the request type and id, and it cannot know whether a status of 1 is honest. The interface promises more: status 1 means every piece of the host request completed, status 2 means a piece was given up or could not be sent, and cyclic reads never call back. Because this target has exactly one request in play, it can hold the driver to that promise with very little bookkeeping.

Take a setup byte of 0x20, which selects `OnceRead`, and let the input end right after the request is decoded. Today `in.Empty()` is already true when the loop is reached, so no poll happens and the run returns 0 with the one-shot still queued. With the new loop, `Waiting()` is probably 1 for a small valid read. The frame is therefore polled and answered well, and the run then demands exactly one callback carrying the request's own type and id.

The second example is a one-shot that the driver splits into two pieces, with no retries allowed and the reply shapes 4 and 0. Shape 4 is silence, so the first piece is given up, while the second gets a good reply. Today a driver that then reported status 1 would pass, because either status is legal and the result of the first exchange is thrown away. Under the new code the first result is greater than 1, so `givenUp` becomes true and stays true, and anything but `StatusGivenUp` aborts the run.

I install a small callback of this target's own after `fz::ResetDriver`, since the reset registers the shared one. It calls `fz::OnFinish` first, so the shared checks and the count stay in force, and then keeps the details in a `FinishNote`, a record the driver's header already defines. The stored note needs no clearing between inputs, because it is read only after the count for the current input has been found to be 1. Teaching the shared callback to compare identities would be the alternative, but that knowledge fits a target with a single request and would burden any target that queues several.

Whether a callback is owed follows from the lists themselves. `queued` is taken immediately after `Queue` and is true when a write or one-shot entry is present. The callback is owed once those lists are empty again, and until then the count must be 0. A request the driver refuses leaves nothing queued, so it owes nothing. A cyclic read goes to another list, so it falls under the same rule without a special case. The check runs after every answer and after an empty poll, because a piece that cannot be sent may end the request inside `ComCommunication`.

To finish the request I keep a single loop and switch the reply source. An empty `Reader` yields zeros, and shape 0 is a well-formed reply, so `good` needs no second reply builder. I do not assert that each of these replies returns 1, since the target sometimes queues an odd `rwMode` that the driver counts as a failed check even when the reply is sound. Such a request still has to end, with status 2.

Termination rests on the checks in `Line`: the tries of one request are bounded, and a finished write or one-shot must leave its list. An empty poll no longer ends the loop unconditionally. If `PollUntilIdle` puts a request on the line, the loop continues with it; otherwise the lists are empty and it breaks. The tail is limited to requests with at most 64 pieces waiting, because a long request cut into tiny blocks would make single inputs slow. Longer ones still have their callback count checked after every exchange they get.

The seeds worth keeping are a request with no reply bytes, a split one-shot whose first piece meets silence, a refused area name, and a cyclic read with several good replies. Together they pin down one callback, status 2, and none in the last two cases. The input layout is unchanged, so an existing corpus still decodes to the same requests and reply shapes.

@@ -1,5 +1,7 @@
 // Replies from the line: one request of any kind, area, length and station,
-// in either mirror mode, answered by a run of replies shaped by the input.
+// in either mirror mode, answered by a run of replies shaped by the input, then
+// by good ones until a short write or one-shot is done. The host must hear of
+// a finished write or one-shot exactly once, and never of a cyclic read.
 //
 // Input: settings byte, request (kind, area, address, length, station, type,
 // rwMode, data), then one reply shape per exchange until the input ends.
@@ -8,6 +10,14 @@
 namespace {
 
 enum Kind { CyclicAdded, Write, OnceRead, CyclicPlanned };
+
+FinishNote told;  // the latest completion; fz::TheHost() counts them
+
+void RecordFinish(int context, int requestType, int requestId, int status)
+{
+    fz::OnFinish(context, requestType, requestId, status);
+    told = FinishNote{ context, requestType, requestId, status };
+}
 
 RW_VAR RequestFrom(fz::Reader &in, int serial)
 {
@@ -54,6 +64,29 @@
     fz::CheckListBounds();
 }
 
+const int kTailPieces = 64;  // finishing longer requests would slow the runs
+
+// Writes and one-shots still queued: the pieces of the request not yet done.
+int Waiting()
+{
+    return PLC_driver.writeList.size() + PLC_driver.onceList.size();
+}
+
+// The host hears of a queued write or one-shot once, when its last piece is
+// done, and never of a cyclic read or of a request the driver did not queue.
+void CheckCompletion(const RW_VAR &request, bool queued, bool givenUp)
+{
+    const int calls = fz::TheHost().callbacks;
+    const int owed = queued && Waiting() == 0 ? 1 : 0;
+    FZ_CHECK(calls == owed, "%d callbacks, %d owed, %d pieces waiting", calls, owed, Waiting());
+    if (owed == 0)
+        return;
+    FZ_CHECK(told.requestType == request.requestType && told.requestId == request.requestId,
+             "callback for request %d/%d, host queued %d/%d", told.requestType, told.requestId,
+             request.requestType, request.requestId);
+    FZ_CHECK(!givenUp || told.status == StatusGivenUp, "a piece was given up, callback status %d", told.status);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,19 +101,31 @@
     settings.writeMode = 2;
     settings.callbackContext = 7;
     fz::ResetDriver(settings);
+    RegistCallBackFuncIntf(&RecordFinish, 0);
 
     const Kind kind = static_cast<Kind>((setup >> 4) & 3);
     RW_VAR request = RequestFrom(in, 1);
     Queue(kind, request, in);
+    const bool queued = Waiting() > 0;
 
     fz::Line line;
-    for (int exchange = 0; exchange < 64 && !in.Empty(); ++exchange) {
+    fz::Reader good(nullptr, 0);  // yields zeros, and those shape good replies
+    bool givenUp = false;
+    for (int exchange = 0;; ++exchange) {
+        const bool shaped = exchange < 64 && !in.Empty();
+        if (!shaped && (Waiting() == 0 || Waiting() > kTailPieces))
+            break;
         Protocol *p = line.Poll();
         if (!p) {
             line.PollUntilIdle();
-            break;
+            CheckCompletion(request, queued, givenUp);
+            if (!line.OnLine())
+                break;
+            continue;
         }
-        line.Answer(fz::ReplyFor(*p, in));
+        const int result = line.Answer(fz::ReplyFor(*p, shaped ? in : good));
+        givenUp = givenUp || result > 1;
+        CheckCompletion(request, queued, givenUp);
     }
     return 0;
 }
